When a comparison between the bitmap decoder and the old SDL loader fails, the report does not say which bitmap caused it. Many generated bitmaps share one short name, and a wrong pixel is given only as a running index, one per failing bitmap. Finding the culprit means instrumenting the test by hand. A failed comparison should state the bitmap's properties, say which loader refused it or where the pixels differ, and include the file's bytes so that it can be replayed. The 32-bit test should name the header size in its failures too. What passes and what fails must stay as it is.

The comparison helper `ExpectSameAsOld` takes the file bytes and a string `what`, and `what` is the only thing in its failure messages that identifies the bitmap. So a report is only as useful as the name that the caller passes. The checks are sound, but the names are too weak for the number of bitmaps that go through them.

The main test shows this most clearly. Its final loop passes `c.name` alone, and that is a fixed label describing a kind of bitmap. For a hand-made entry such as "rle4: run, odd literal, line end, move" the label is probably enough to find the case. For bitmaps generated in loops over sizes, depths and headers, the label is probably shared by many entries, and then it identifies none of them.

The short-file loop has the same flaw. It runs over `plain`, `indexed`, `rle` and `fields`, and each of them starts at a size of 26. A failure there says "cut to 26 bytes" whichever of the four was being cut. The check after the inner loop, about the file that lacks its last byte, has no message at all. The random RLE loop at least prints `i`, but a reader has to work through the arithmetic on `i` to learn what the bitmap was.

The helper also says little about how the results differ. If one loader accepts the file and the other refuses it, the report shows two booleans and `what`. SDL normally sets an error string when it refuses a bitmap, and that string is the quickest hint to the rule it applied, yet it is never read. For pixels, the loop stops at the first mismatch and prints the flat index `i`. When the old pixel is fully transparent, only the alpha comparison is shown, without either pixel value.

I want the bitmap to describe itself, because `Bmp` already holds every property that matters. A `Describe` member next to `File` can state the size, depth, header size and compression. It adds the colour count, palette length and masks when they are set. The alternative is to build longer names wherever a case is added, but that repeats the same formatting at many places, and a new case can forget it. With one member, the loops that run the comparisons join the label to the description.

A description is still not the file, since the pixel data is often random. `random_bytes` is a global generator, so the data of one bitmap depends on everything drawn before it, and running part of the tests can change it. For that reason the report ends with a hex dump of the file as it was given to both loaders. I prefer this to reseeding the generator for each case, which would change the bitmaps being tested today. Nothing I add draws from the generator.

The dump is built inside a lambda, `report`, which is called only in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so passing comparisons never build a dump. `SCOPED_TRACE` would attach the same text to every assertion, but it formats its message on entry, for passing files too. The dump is not truncated, because a partial file cannot be replayed. The bitmaps here are small, so even one with a full palette stays readable.

For refusals, I clear SDL's error before `OldLoader` runs and copy it straight afterwards. Without the clearing, text left by an earlier refusal could be reported for the wrong file. The string is used only when the old loader alone refuses the file. If the new loader alone refuses it, the report says so and quotes nothing, since `DecodeBmp` returns an empty optional without a reason.

The pixel loop needs care, because it must fail for exactly the same images as today. Now, an old pixel with alpha 0 requires the new alpha to be 0, and any other old pixel must match in full. I keep that rule as one condition, count the pixels that break it and expect the count to be 0. An image fails if at least one pixel breaks the rule, as before. The difference is that the loop goes on to the end, so the count is complete, while only the first eight pixels are listed. Eight are enough to tell a shifted row from a swapped channel.

Take a mismatch at index 7 in a picture 5 pixels wide. The present message says "at pixel 7", and the reader has to divide by the width. The new message lists (2, 1), the column and then the row. If the new value there is 1, the present hex output prints it as 0x1, while the new one prints 0x00000001, so the alpha byte is visible. Dividing by the width is safe, because the loop body runs only when there are pixels. The width, height and pixel count have already been asserted equal by then.

For the names, take the bitmap `fields` cut to 26 bytes. Today the report says just "cut to 26 bytes". With the description in front, it also states 16-bit, a 56-byte header, compression 3 and the masks 00000F00 000000F0 0000000F 0000F000. In the random loop, "random rle 1" gains, among other things, "7 colours used, palette of 7", which follows from 1 not being divisible by 3. The two offset cases that come after the short files keep their names, since each is a single comparison with its own label.

The 32-bit test does not go through the helper, but it has a smaller version of the same gap. Its comparison with the old loader streams only `i`, and the check that the old loader accepts the file streams nothing, although both run once for each header size. The pixel check just above them already prints `header` and the pixel, so I use the same form.

Hex output needs fixed widths: two digits for a byte, four for a dump offset and eight for a mask or pixel. A small `Hex` function that takes the digit count covers all of these without stream state or another include. In `Dump`, each `char` has to go through `unsigned char` first. Otherwise a negative value is sign-extended on its way to 32 bits, which is harmless to the two printed digits but misleading to read.

No new test is needed for the report text, and the existing comparisons keep their strictness. What I have to confirm is that both tests that use the helper still pass, and that the messages read well. Breaking an expected pixel locally for a moment, and then a refusal, will show both forms of the report.

@@ -22,6 +22,23 @@
 
 void Put(Bytes& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+// The lowest `digits` hex digits of `v`.
+std::string Hex(std::uint32_t v, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return out;
+}
+
+// A whole file in hex, sixteen bytes to a row after their offset.
+std::string Dump(const Bytes& file) {
+  std::string out = std::to_string(file.size()) + " bytes:";
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + Hex(static_cast<std::uint32_t>(i), 4) + ":";
+    out += " " + Hex(static_cast<unsigned char>(file[i]), 2);
+  }
+  return out;
 }
 
 // A bitmap file of any header size, depth, compression, masks and palette, around the given pixel data.
@@ -34,6 +51,17 @@
   std::vector<std::uint32_t> masks;    // Inside a larger header, or after a 40-byte one.
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB.
   Bytes data;
+
+  // Everything but the pixel data and the colours themselves, for a failure report.
+  std::string Describe() const {
+    std::string out = std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(depth) + "-bit, " +
+                      std::to_string(header_size) + "-byte header, compression " + std::to_string(compression);
+    if (colours_used != 0) out += ", " + std::to_string(colours_used) + " colours used";
+    if (!palette.empty()) out += ", palette of " + std::to_string(palette.size());
+    if (!masks.empty()) out += ", masks";
+    for (const std::uint32_t mask : masks) out += " " + Hex(mask, 8);
+    return out;
+  }
 
   Bytes File() const {
     Bytes header;
@@ -116,24 +144,33 @@
 }
 
 // Same outcome: both refuse, or both give the same pixels (a fully transparent pixel on its alpha alone).
+// A failure report gives the bitmap, what differs and, to replay it, the file's bytes.
 void ExpectSameAsOld(const Bytes& file, const std::string& what) {
+  auto report = [&](const std::string& difference) { return what + ": " + difference + "\n" + Dump(file); };
+  SDL_ClearError();  // So that the error read below is about this file.
   auto old_image = OldLoader(file);
+  const std::string old_error = SDL_GetError();
   auto new_image = NewLoader(file);
-  ASSERT_EQ(old_image.has_value(), new_image.has_value()) << what;
+  ASSERT_EQ(old_image.has_value(), new_image.has_value())
+      << report(old_image ? "only the new loader refuses it"
+                          : "only the old loader refuses it, with \"" + old_error + "\"");
   if (!old_image) return;
   Finish(*old_image), Finish(*new_image);
-  ASSERT_EQ(new_image->width, old_image->width) << what;
-  ASSERT_EQ(new_image->height, old_image->height) << what;
-  EXPECT_EQ(new_image->has_alpha, old_image->has_alpha) << what;
-  ASSERT_EQ(new_image->pixels.size(), old_image->pixels.size()) << what;
+  ASSERT_EQ(new_image->width, old_image->width) << report("the widths differ");
+  ASSERT_EQ(new_image->height, old_image->height) << report("the heights differ");
+  EXPECT_EQ(new_image->has_alpha, old_image->has_alpha) << report("only one has alpha");
+  ASSERT_EQ(new_image->pixels.size(), old_image->pixels.size()) << report("the pixel counts differ");
+  const std::size_t width = static_cast<std::size_t>(old_image->width);
+  std::size_t differing = 0;
+  std::string listed;
   for (std::size_t i = 0; i < old_image->pixels.size(); ++i) {
     const std::uint32_t o = old_image->pixels[i], n = new_image->pixels[i];
-    if ((o >> 24) == 0) {
-      ASSERT_EQ(n >> 24, 0u) << what << " at pixel " << i;
-    } else {
-      ASSERT_EQ(n, o) << what << " at pixel " << i << std::hex << ": new 0x" << n << ", old 0x" << o;
-    }
-  }
+    const bool same = (o >> 24) == 0 ? (n >> 24) == 0 : n == o;
+    if (same || ++differing > 8) continue;  // All are counted; the first eight are listed.
+    listed += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): new 0x" + Hex(n, 8) +
+              ", old 0x" + Hex(o, 8);
+  }
+  EXPECT_EQ(differing, 0u) << report("pixels differ, the first at (column, row)" + listed);
 }
 
 // ---- Pixel data.
@@ -299,7 +336,7 @@
   rle.data = Bytes("\x05\x12\x00\x05\x34\x56\x70\x00\x00\x00\x00\x02\x01\x01\x03\xAB\x00\x01", 18);
   add("rle4: run, odd literal, line end, move", rle);
 
-  for (const Case& c : cases) ExpectSameAsOld(c.bmp.File(), c.name);
+  for (const Case& c : cases) ExpectSameAsOld(c.bmp.File(), std::string(c.name) + ", " + c.bmp.Describe());
 
   // The intended difference: RLE at a depth it does not code is refused, where the old loader read it.
   rle.depth = 24, rle.compression = 1;
@@ -317,7 +354,7 @@
     b.colours_used = i % 3 == 0 ? 0 : 7;
     b.palette = RandomPalette(b.colours_used == 0 ? 1u << b.depth : b.colours_used);
     b.data = RandomRle(rle8, i % 4 == 0 ? 256 : 9, 4 + i % 20);
-    ExpectSameAsOld(b.File(), "random rle " + std::to_string(i));
+    ExpectSameAsOld(b.File(), "random rle " + std::to_string(i) + ", " + b.Describe());
   }
   // Files cut short anywhere, of each storage kind.
   Bmp plain;
@@ -331,10 +368,12 @@
   fields.data = RandomRows(3, 14);
   for (const Bmp* b : {&plain, &indexed, &rle, &fields}) {
     const Bytes file = b->File();
+    const std::string kind = b->Describe();
     for (std::size_t size = 26; size < file.size(); ++size)
-      ExpectSameAsOld(file.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+      ExpectSameAsOld(file.substr(0, size), kind + ", cut to " + std::to_string(size) + " bytes");
     // Only packed indices load without their last row's padding.
-    EXPECT_EQ(NewLoader(file.substr(0, file.size() - 1)).has_value(), b == &indexed);
+    EXPECT_EQ(NewLoader(file.substr(0, file.size() - 1)).has_value(), b == &indexed)
+        << kind << ", without its last byte\n" << Dump(file);
   }
   // Offsets past the end: a header longer than the file (its palette reads as zeros), pixels beyond it.
   Bytes long_header = indexed.File();
@@ -361,8 +400,9 @@
     const std::uint32_t rgb[] = {0x345678, 0x000001, 0xFFFFFF, 0xFF0000, 0x000000, 0x000000};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(image->pixels[i] & 0xFFFFFFu, rgb[i]) << header << " pixel " << i;
     const auto old_image = OldLoader(b.File());
-    ASSERT_TRUE(old_image.has_value());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(image->pixels[i] & 0xFFFFFFu, old_image->pixels[i] & 0xFFFFFFu) << i;
+    ASSERT_TRUE(old_image.has_value()) << header;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(image->pixels[i] & 0xFFFFFFu, old_image->pixels[i] & 0xFFFFFFu) << header << " pixel " << i;
   }
 }
 
